The table window tests mostly check one sample of each repeated control. Rule 57 is checked at one position of one seat, the red score at seat 3, the yellow dealer at seat 2 and the first dealer marker for one seat in one hand. Only two action buttons have their colour checked. A control connected to the wrong seat, position or button could therefore pass. These checks should cover all four seats, hand positions 1 to 14, buttons 4 to 9 and each of the four rounds, without weakening what is verified today.

The controls of this window come in arrays: one score label per seat, one wind label per seat, a row of hand tiles per seat, and a run of numbered buttons. The usual mistake with such arrays is an indexing mistake, where one element reads another seat's value or is never updated. The present tests mostly look at one element of each array, so they prove that the drawing rule exists but not that it reaches every element.

The rule 57 test shows this most clearly. It compares only position 1 of seat 3 with either the lying face or the standing back. With the rule at 0 the expected image is StandingBackImage(3), which is 913. If seat 2 also showed 913 instead of its own 912, the present lines would still pass, because they never look at seat 2. If I check seats 1 to 4 at positions 1 to 14, that mistake fails and the message names the seat and the position.

The expected picture of a hand tile depends on three things: whether the position is empty, whose hand it is, and whether the hand is open. Seat 1 uses kHandSet, an open hand of another seat uses its LyingSet, and a closed hand uses StandingBackImage. I put that decision in one small function, HandImage, and let ExpectHandShown walk the positions. For a 3p, whose code is 12, the function gives 12 at seat 1, 212 at seat 2 when the hand is open, and 912 at seat 2 when it is closed.

The pon test already contains a loop of this kind for seat 1 after the discard. It walks to kDrawnPosition and expects 0 for an empty position and the kHandSet image otherwise. The shared helper makes the same comparison, so replacing the loop loses nothing. The helper can then be used at two further moments: directly after the pon, when the two 7z have left the hand, and after the riichi tile is thrown. Those are the moments when a stale picture is most likely to remain.

A loop driven by the state has one weakness: if the hand were empty, every expected image would be 0 and the check would prove very little. In the rule 57 test I therefore first assert that position 1 of each seat holds a tile. In the two played hands the risk is small, because the surrounding lines already locate the 9p or click the drawn tile. The helper also asserts that each control is found, so a missing tile view is reported as a failure and not as a crash on a null pointer.

The button test reads the colour of button 8 and button 4 and clicks only button 4. I want buttons 4 to 9 compared with their own Lit() value, white when lit and grey otherwise, and each grey one clicked. A loop that only follows Lit() could hide the fact that button 4 must be grey here, so I keep that as an explicit expectation. The lit state of button 8 is already asserted by the wait at the start of the test.

After each step of that loop, the river of seat 1 must still be empty and depositSticks must still be 0. The second condition matters because a grey button that wrongly declared riichi would put a stick out without adding anything to the river. The loop does not click a lit button, since that would be a real action. At the end button 8 must still be lit, which shows that the clicks on the grey buttons did not end the seat's turn.

The score test sets seat 3 to -1200, expects red, then sets it to 0 and expects white. I let each seat go below zero in turn while the other three stand at zero. When seat 2 is at -1200, only TENSU_LBL 2 may be red, and on the next pass seat 2 is back at zero and must be white again. This keeps the boundary the present test cares about and also catches a label that colours itself by a neighbour's score. Before any score changes, all four labels must be white, which keeps and widens the present expectation for seat 1 at its starting score.

The dealer's yellow deserves a test of its own, because it depends on who deals and not on a score. A new table is opened for each of the four dealers, and the name and wind labels must be yellow exactly at the dealer's seat. For the other seats I only require that the colour is not yellow. The present lines establish white for the name of seat 1, so I keep that exact check whenever seat 1 is not the dealer and do not claim an exact colour that nothing here settles.

The same loop can check the wind characters. SeatWind gives 1 for the dealer and counts onwards in play order, so with seat 2 dealing the labels read 東 at seat 2, 南 at seat 3, 西 at seat 4 and 北 at seat 1. The present test reads only the 東. Using SeatWind is reasonable here because the subject is the caption the window draws, and the expected characters themselves stay written out in the test.

For the first dealer marker, the present test covers hand 6 with seat 3 as first dealer and expects image 1007. I choose hands 1, 6, 11 and 16, because together they cover each round wind and each hand number once: 東一局, 南二局, 西三局 and 北四局. The round is written beside each hand number, and the image is computed from the numbering already described in the comment. Hand 6 with seat 3 still gives 1007, hand 1 with seat 4 gives 1004, and hand 16 with seat 4 gives 1016. The marker of every other seat must stay at 0.

The riichi test asserts that the stick of seat 1 is visible but says nothing about the other three. A window that showed all four sticks would pass. Checking visibility against seat == 1 closes that gap, and it still contains the present assertion.

I considered value-parameterised gtest cases instead of loops. They would give each seat its own test name, but they need fixture classes and would split the short scripts this file is built from. Plain loops fit better, since the rule 57 test already loops with SCOPED_TRACE, and a trace or a message identifies the failing case just as well. A few named colours and a short label lookup keep the wider checks readable, and the colours carry Text in their names because kWhite is already a tile code.

No expectation here asks the window for new behaviour. Each one extends a rule that the present checks or the included headers state for one element to the other elements of the same array. The remaining assumption is that the window names the hand rows of seats 2 and 4 in the same way as TE1 and TE3, and this is probably so because the rows are held per seat. If it were wrong, the null check in the helper would say so directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QColor>
 #include <QLabel>
 #include <QTest>
 
@@ -26,6 +27,12 @@
 constexpr const char* kNoWaitHand = "2m5m8m3p6p9p2s5s8s1z2z3z4z";
 // Waits on 5p alone.
 constexpr const char* kWaitsOn5p = "234m567m234s678s5p";
+
+// The text colours of the labels and buttons.
+const QColor kWhiteText(255, 255, 255);
+const QColor kGreyText(128, 128, 128);
+const QColor kRedText(255, 0, 0);
+const QColor kYellowText(255, 255, 0);
 
 // Seat 1 at this machine, three passive seats, the first hand from the plan.
 struct ScriptedTable {
@@ -60,6 +67,7 @@
   void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
   // Keys go to the window, not to a child with focus.
   void Key(Qt::Key key) { QTest::keyClick(&f.window, key); }
+  QLabel* Label(const char* name, int index = -1) { return FindControl<QLabel>(&f.window, name, index); }
 
   // Handed to the table for seats 2–4, and declared before f so it is destroyed after the window.
   engine::TsumogiriSeat passive;
@@ -74,6 +82,27 @@
   plan.hands = std::move(hands);
   plan.draws = std::move(draws);
   return plan;
+}
+
+QColor TextColour(const QWidget* w) { return w->palette().color(QPalette::WindowText); }
+
+// The picture a hand position shows for the tile it holds; an empty position (code 0) shows none.
+// Seat 1 always sees its own faces, so faceUp matters for seats 2-4 only.
+int HandImage(int seat, TileCode code, bool faceUp) {
+  if (code == 0) return 0;
+  if (seat == 1) return TileImageNumber(code, kHandSet);
+  return faceUp ? TileImageNumber(code, LyingSet(seat)) : StandingBackImage(seat);
+}
+
+// Compares hand positions 1-14 of the seat with the table state.
+void ExpectHandShown(TableWindow& window, int seat, bool faceUp = true) {
+  const auto& hand = window.Table().State().handTiles[static_cast<std::size_t>(seat)];
+  for (int pos = 1; pos <= kDrawnPosition; ++pos) {
+    const auto* view = FindControl<TileView>(&window, QStringLiteral("TE%1").arg(seat), pos);
+    ASSERT_NE(view, nullptr) << "seat " << seat << " position " << pos;
+    EXPECT_EQ(view->Image(), HandImage(seat, hand[static_cast<std::size_t>(pos)], faceUp))
+        << "seat " << seat << " position " << pos;
+  }
 }
 
 TEST(TableWindow, APonByKeyAndADiscardByClick) {
@@ -98,18 +127,15 @@
     EXPECT_EQ(t.Tile("TE1", pos)->Image(), TileImageNumber(Tile("7z"), LyingSet(1)));
     EXPECT_TRUE(t.Tile("TE1", pos)->isVisible());
   }
+  // The two tiles that went into the pon are gone from the hand's pictures too.
+  ExpectHandShown(t.f.window, 1);
   const int p9 = t.PositionOf("9p");
   ASSERT_NE(p9, 0);
   // After the call, seat 1 discards by clicking the hand tile itself.
   t.Click(t.Tile("TE1", p9));
   EXPECT_EQ(s.riverCount[1], 1);
   EXPECT_EQ(t.Tile("BA1", 1)->Image(), TileImageNumber(Tile("9p"), LyingSet(1)));
-  // Every hand position must match the state after the discard; an empty position (code 0) shows
-  // no image.
-  for (int pos = 1; pos <= kDrawnPosition; ++pos) {
-    const TileCode code = s.handTiles[1][static_cast<std::size_t>(pos)];
-    EXPECT_EQ(t.Tile("TE1", pos)->Image(), code == 0 ? 0 : TileImageNumber(code, kHandSet)) << pos;
-  }
+  ExpectHandShown(t.f.window, 1);
 }
 
 TEST(TableWindow, ARiichiByClickAndARonByKey) {
@@ -121,12 +147,15 @@
   t.Click(t.Button(8));
   // The stick is counted on the click, before the riichi tile is thrown.
   EXPECT_EQ(t.State().depositSticks, 1);
-  EXPECT_TRUE(FindControl<QWidget>(&t.f.window, "REEBOU_SHP", 1)->isVisible());
-  EXPECT_EQ(FindControl<QLabel>(&t.f.window, "MSGXX_LBL")->text(), QStringLiteral("リーチ"));
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    EXPECT_EQ(FindControl<QWidget>(&t.f.window, "REEBOU_SHP", seat)->isVisible(), seat == 1) << "seat " << seat;
+  }
+  EXPECT_EQ(t.Label("MSGXX_LBL")->text(), QStringLiteral("リーチ"));
   t.Click(t.Tile("TE1", kDrawnPosition));
   ASSERT_TRUE(t.State().InRiichi(1));
   // The riichi tile lies sideways: the next seat's set.
   EXPECT_EQ(t.Tile("BA1", 1)->Image(), TileImageNumber(Tile("7z"), LyingSet(2)));
+  ExpectHandShown(t.f.window, 1);
 
   ASSERT_TRUE(t.f.TickUntil([&] { return t.Button(9)->Lit(); }));
   t.Key(Qt::Key_F9);
@@ -139,11 +168,18 @@
 TEST(TableWindow, ButtonsAreWhiteWhenLitAndGreyOtherwise) {
   ScriptedTable t(Plan(1, {"", kNoWaitHand, kNoWaitHand, kNoWaitHand, kNoWaitHand}, {"", "5z"}));
   ASSERT_TRUE(t.f.TickUntil([&] { return t.Button(8)->Lit(); }));
-  EXPECT_EQ(t.Button(8)->palette().color(QPalette::WindowText), QColor(255, 255, 255));
-  EXPECT_EQ(t.Button(4)->palette().color(QPalette::WindowText), QColor(128, 128, 128));
-  // A grey button ignores clicks, so the river stays empty.
-  t.Click(t.Button(4));  // grey: nothing happens
-  EXPECT_EQ(t.State().riverCount[1], 0);
+  EXPECT_FALSE(t.Button(4)->Lit());
+  for (int n = 4; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    ClickLabel* button = t.Button(n);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(TextColour(button), button->Lit() ? kWhiteText : kGreyText);
+    // A grey button ignores clicks, so the river stays empty and no stick is put out.
+    if (!button->Lit()) t.Click(button);
+    EXPECT_EQ(t.State().riverCount[1], 0);
+    EXPECT_EQ(t.State().depositSticks, 0);
+  }
+  EXPECT_TRUE(t.Button(8)->Lit()) << "it is still seat 1's turn";
 }
 
 TEST(TableWindow, MenuTogglesCarryTheirMarks) {
@@ -155,39 +191,70 @@
   EXPECT_TRUE(noCalls->isChecked());
 }
 
-TEST(TableWindow, ScoresTurnRedBelowZeroAndTheDealerIsYellow) {
-  // Seat 2 is the dealer here.
+TEST(TableWindow, ScoresTurnRedBelowZero) {
   ScriptedTable t(Plan(2, {"", kNoWaitHand}, {}));
   TableState& s = t.f.window.Table().State();
-  // Scores are changed in the state directly; nothing repaints until Sync reads it again.
-  s.players[3].score = Money::FromPoints(-1200);
-  t.f.window.Sync();
-  auto colour = [&](const char* name, int seat) {
-    return FindControl<QLabel>(&t.f.window, name, seat)->palette().color(QPalette::WindowText);
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    EXPECT_EQ(TextColour(t.Label("TENSU_LBL", seat)), kWhiteText) << "seat " << seat;
+  }
+  // Each seat goes below zero in turn while the others stand at zero, which is white.
+  for (int below = 1; below <= kSeats; ++below) {
+    SCOPED_TRACE(below);
+    for (int seat = 1; seat <= kSeats; ++seat) {
+      s.players[static_cast<std::size_t>(seat)].score = Money::FromPoints(seat == below ? -1200 : 0);
+    }
+    // Scores are changed in the state directly; nothing repaints until Sync reads it again.
+    t.f.window.Sync();
+    EXPECT_EQ(t.Label("TENSU_LBL", below)->text(), QStringLiteral("-1200"));
+    for (int seat = 1; seat <= kSeats; ++seat) {
+      EXPECT_EQ(TextColour(t.Label("TENSU_LBL", seat)), seat == below ? kRedText : kWhiteText) << "seat " << seat;
+    }
+  }
+}
+
+TEST(TableWindow, OnlyTheDealerIsYellow) {
+  const QString winds[] = {QString(), QStringLiteral("東"), QStringLiteral("南"), QStringLiteral("西"),
+                           QStringLiteral("北")};
+  for (int dealer = 1; dealer <= kSeats; ++dealer) {
+    SCOPED_TRACE(dealer);
+    ScriptedTable t(Plan(dealer, {"", kNoWaitHand}, {}));
+    for (int seat = 1; seat <= kSeats; ++seat) {
+      EXPECT_EQ(TextColour(t.Label("USENM_LBL", seat)) == kYellowText, seat == dealer) << "seat " << seat;
+      EXPECT_EQ(TextColour(t.Label("KAZEX_LBL", seat)) == kYellowText, seat == dealer) << "seat " << seat;
+      EXPECT_EQ(t.Label("KAZEX_LBL", seat)->text(), winds[SeatWind(seat, dealer)]) << "seat " << seat;
+    }
+    if (dealer != 1) {
+      EXPECT_EQ(TextColour(t.Label("USENM_LBL", 1)), kWhiteText);
+    }
+  }
+}
+
+TEST(TableWindow, FirstDealerMarkerShowsTheRound) {
+  struct RoundCase {
+    int handNumber;
+    int round;
+    QString label;
   };
-  EXPECT_EQ(FindControl<QLabel>(&t.f.window, "TENSU_LBL", 3)->text(), QStringLiteral("-1200"));
-  EXPECT_EQ(colour("TENSU_LBL", 3), QColor(255, 0, 0));
-  EXPECT_EQ(colour("TENSU_LBL", 1), QColor(255, 255, 255));
-  EXPECT_EQ(colour("USENM_LBL", 2), QColor(255, 255, 0));
-  EXPECT_EQ(colour("KAZEX_LBL", 2), QColor(255, 255, 0));
-  EXPECT_EQ(FindControl<QLabel>(&t.f.window, "KAZEX_LBL", 2)->text(), QStringLiteral("東"));
-  EXPECT_EQ(colour("USENM_LBL", 1), QColor(255, 255, 255));
-  // Zero turns white again, so only scores below zero are red.
-  s.players[3].score = Money::FromPoints(0);
-  t.f.window.Sync();
-  EXPECT_EQ(colour("TENSU_LBL", 3), QColor(255, 255, 255));
-}
-
-TEST(TableWindow, FirstDealerMarkerShowsTheRound) {
-  ScriptedTable t(Plan(3, {"", kNoWaitHand}, {}));
-  TableState& s = t.f.window.Table().State();
-  s.handNumber = 6;  // 南二局
-  t.f.window.Sync();
-  // 1007 is 1000 + 4 × (2 − 1) + 3 in the marker numbering the tile-art tests use: round two, seat
-  // 3, and for hand 6 the label reads 南二局.
-  EXPECT_EQ(t.Tile("CHIXX_PIC", 3)->Image(), 1007);
-  EXPECT_EQ(t.Tile("CHIXX_PIC", 1)->Image(), 0);
-  EXPECT_EQ(FindControl<QLabel>(&t.f.window, "KYOKU_LBL")->text(), QStringLiteral("南二局"));
+  // One hand of each round, and each hand number within a round once.
+  const RoundCase cases[] = {{1, 1, QStringLiteral("東一局")},
+                             {6, 2, QStringLiteral("南二局")},
+                             {11, 3, QStringLiteral("西三局")},
+                             {16, 4, QStringLiteral("北四局")}};
+  for (int dealer = 1; dealer <= kSeats; ++dealer) {
+    SCOPED_TRACE(dealer);
+    ScriptedTable t(Plan(dealer, {"", kNoWaitHand}, {}));
+    for (const RoundCase& c : cases) {
+      SCOPED_TRACE(c.handNumber);
+      t.f.window.Table().State().handNumber = static_cast<std::int16_t>(c.handNumber);
+      t.f.window.Sync();
+      // The marker numbering the tile-art tests use: round two, seat 3 is 1000 + 4 × (2 − 1) + 3 = 1007.
+      const int marker = 1000 + 4 * (c.round - 1) + dealer;
+      for (int seat = 1; seat <= kSeats; ++seat) {
+        EXPECT_EQ(t.Tile("CHIXX_PIC", seat)->Image(), seat == dealer ? marker : 0) << "seat " << seat;
+      }
+      EXPECT_EQ(t.Label("KYOKU_LBL")->text(), c.label);
+    }
+  }
 }
 
 TEST(TableWindow, OtherHandsShowBacksUnlessOpenedByRule57) {
@@ -198,10 +265,11 @@
     setup.rules.value[57] = static_cast<std::int16_t>(rule57);
     test::TableWindowFixture f(setup);
     f.window.OpenTable();
-    // Position 1 of seat 3 is compared with the image shown for that position.
-    const TileCode tile = f.window.Table().State().handTiles[3][1];
-    const int shown = FindControl<TileView>(&f.window, "TE3", 1)->Image();
-    EXPECT_EQ(shown, rule57 == 1 ? TileImageNumber(tile, LyingSet(3)) : StandingBackImage(3));
+    // Seat 1 sees its own faces under either value; seats 2-4 follow the rule.
+    for (int seat = 1; seat <= kSeats; ++seat) {
+      ASSERT_NE(f.window.Table().State().handTiles[static_cast<std::size_t>(seat)][1], 0) << "seat " << seat;
+      ExpectHandShown(f.window, seat, rule57 == 1);
+    }
   }
 }
 
